The random walk passes just as quietly when it has compared nothing. A walk that the user quits early, or one that never prints, previews or saves a comparable report, looks the same as a walk that tested everything. We need to see how much the walks really checked. Record how often each comparison was made in the test's properties. Print the counts per walk and in total when PELZARO_WALK_TALLY is set. Fail the test when PELZARO_WALK_REQUIRE_ALL is set and some comparison was never made. Default runs must pass and fail as they do today.

The walk is a property test driven by a random user, so its checks only do something when the user happens to reach them. `run` returns an empty string when no step failed, and the test treats that empty string as success. Nothing in the result says whether a report page, a refusal or a saved file was ever looked at. A change in the random user that makes printing rare would leave the test green and nearly empty.

The clearest case is quitting. When `host_.quitRequested` is set, the loop breaks and `run` returns `{}`. Suppose 400 steps are asked for and the user quits at step 7. Today the result is the empty string, exactly what a walk of all 400 steps returns. With a tally, the same walk reports 7 steps and one walk cut short by quitting, while its pass or fail outcome stays as it was.

The comparisons have the same problem on a smaller scale. In `checkReport`, page 1 is compared only if `conditionsPage()` finds it, and page 4 only if `stabilityPage()` finds it and `shownWallResults` returns something. These conditions are right, because there is nothing to compare otherwise, but they are silent. I want each of them to leave a trace when the comparison does take place.

So I give every walk a tally with one counter per kind of comparison, and I keep printed and previewed reports apart. The existing `wholeChapter` argument already tells them apart, since the print passes true and the preview passes false. Separate counters matter because a walk may print page 1 often and never preview it, and one shared number would hide that.

A counter is only useful if it refuses to count empty comparisons. `ShownWallResults` consists of optional rows, so a loaded wall page can exist without showing any result. I therefore count page 4 only when at least one row is shown. The member rows are counted only when the list handed to `memberDisagreements` is not empty, which covers a preview page whose filtered rows turn out to be none. The comparisons themselves still run in both cases, so no check is lost.

The refused print needs similar care. `checkRefusal` accepts either the message in `kRefusal` or a print that was stopped earlier by another message. Both are legitimate, but only the first shows that the member design rule did its work. I count it only when `refused` is true, so a print stopped over its first page number does not pass as evidence for the refusal.

For the toolbar, the rule is that a button must be off while the matching menu item is not offered. A step where the item is enabled cannot violate the rule, so counting every step would give a large and meaningless number. I count only the steps where the item is withheld. The three present conditions have the same shape, with buttons 3, 5 and 6 and three captions, so one helper can do the test, the counting and the message. For button 3 with `Men_FSav` disabled, the text is still "toolbar button 3 is enabled while the File menu does not offer 名前を付けて保存".

A saved project counts at the point where its bytes are compared with those of the second save. Earlier in `checkSave` a missing path means there was nothing to check, and a project that reopens without saving offered has already produced a failure. Counting at the comparison keeps the meaning the same as for the other kinds: the two sides were really put next to each other.

The obvious stronger step is to fail by default whenever some counter is zero. I decide against it. A random walk cannot promise that it reaches every comparison, and replaying one seed with a short PELZARO_WALK_STEPS would then fail for reasons unrelated to the program. Somebody who replays seed 7 for 20 steps wants to know whether those 20 steps hold. The demand for full coverage belongs behind PELZARO_WALK_REQUIRE_ALL, which suits a long run that is meant to be exhaustive, and it applies to the total over all walks rather than to each one.

The counts should still be available without any setting, so the totals go into `RecordProperty`. GoogleTest writes them to its XML report, and the console stays quiet. PELZARO_WALK_TALLY prints one line per walk and one for the total, for a person tuning the random user. Both variables are read as present or absent, which matches how the file already treats PELZARO_WALK_SAVE_EVERY_STEP.

One detail in the test body deserves attention. Today the `Walk` is a temporary, so it is destroyed before `fs::remove_all(folder)` runs. To read its tally I have to give it a name, and in the plain loop body it would then outlive the folder it works in. An inner block keeps the present order: the walk ends, and then its folder is removed. A failing walk also adds its tally to the total, because the comparisons made before its failure are real ones.

The counting must not influence the walk. It draws no random numbers and touches neither the program nor the host, so a seed and step count still replay the same actions. I increment the step counter after `user_.act()`, and I count a comparison before its disagreements are collected, so a comparison that fails is counted as well. A user who quits on the very last step has not cut anything short, hence the comparison of `step_` with `steps`.

The tally is the part I can pin down without depending on chance. One test adds a walk of 400 steps and one of 12 steps that was cut short, and expects 412 steps, one short walk and the right sum for three of the kinds. Another expects a fresh tally to name all eleven kinds as never made, and a tally with ten of them counted to name only the remaining one. That list is what PELZARO_WALK_REQUIRE_ALL turns into failures, so it has to be exact.

Two smaller tests guard the weak points of the design. The counters are indexed by the enumerator's value while the names come from a table, so a test checks that the table lists the kinds in the enumeration's order. The other checks that an empty `ShownWallResults` offers nothing to compare, while one with only a bearing row does. I do not assert how many comparisons the 40 default seeds make, because that number is a matter of chance and should be read from the tally.

@@ -9,13 +9,19 @@
 //   - toolbar button 3 is off whenever the File menu does not offer saving.
 // PELZARO_WALK_SEED (one seed or several, comma-separated) and PELZARO_WALK_STEPS replay
 // other walks; a failure names the seed, the step and the trail of actions.
+// A walk that meets nothing to compare passes too, so every walk counts the comparisons it
+// makes. The totals are recorded as properties of the test; PELZARO_WALK_TALLY prints them,
+// walk by walk and in all, and PELZARO_WALK_REQUIRE_ALL fails the test when the walks together
+// never made one of the comparisons.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +85,82 @@
     }
 }
 
+// The comparisons a walk can make.
+enum class Checked {
+    PrintedConditions,
+    PrintedWallRows,
+    PrintedMemberRows,
+    PreviewedConditions,
+    PreviewedWallRows,
+    PreviewedMemberRows,
+    RefusedPrint,
+    ReopenedProject,
+    OverwriteWithheld,
+    PreviewWithheld,
+    PrintWithheld,
+};
+
+struct CheckedKind {
+    Checked kind;
+    const char* property;  // its name among the test's properties
+    const char* words;     // its name in the printed tally and in a failure
+};
+
+// Every comparison, in the order of the enumeration.
+constexpr std::array<CheckedKind, 11> kCheckedKinds{{
+    {Checked::PrintedConditions, "printed_conditions", "conditions on a printed page 1"},
+    {Checked::PrintedWallRows, "printed_wall_rows", "wall rows on a printed page 4"},
+    {Checked::PrintedMemberRows, "printed_member_rows", "member rows in a printed chapter"},
+    {Checked::PreviewedConditions, "previewed_conditions", "conditions on a previewed page 1"},
+    {Checked::PreviewedWallRows, "previewed_wall_rows", "wall rows on a previewed page 4"},
+    {Checked::PreviewedMemberRows, "previewed_member_rows", "member rows on a previewed page"},
+    {Checked::RefusedPrint, "refused_prints", "refused print of the member chapter"},
+    {Checked::ReopenedProject, "reopened_projects", "saved project reopened and saved again"},
+    {Checked::OverwriteWithheld, "button_3_withheld", "button 3 while saving is not offered"},
+    {Checked::PreviewWithheld, "button_5_withheld", "button 5 while 印刷イメージ is not offered"},
+    {Checked::PrintWithheld, "button_6_withheld", "button 6 while 印刷 is not offered"},
+}};
+
+// How often each comparison was made, by one walk or by several together. A comparison counts
+// only where there was something to compare, whether or not it found a disagreement.
+struct Tally {
+    int steps = 0;
+    int cutShort = 0;  // walks that ended before their last step because the user quit
+    std::array<int, kCheckedKinds.size()> made{};
+
+    void count(Checked kind) { ++made[static_cast<size_t>(kind)]; }
+    int of(Checked kind) const { return made[static_cast<size_t>(kind)]; }
+
+    void add(const Tally& other) {
+        steps += other.steps;
+        cutShort += other.cutShort;
+        for (size_t i = 0; i < made.size(); ++i) made[i] += other.made[i];
+    }
+
+    // The words of the comparisons never made.
+    std::vector<std::string> neverMade() const {
+        std::vector<std::string> missing;
+        for (const CheckedKind& k : kCheckedKinds)
+            if (of(k.kind) == 0) missing.push_back(k.words);
+        return missing;
+    }
+
+    // The whole tally on one line.
+    std::string text() const {
+        std::ostringstream out;
+        out << steps << " steps";
+        if (cutShort > 0) out << ", walks cut short by quitting: " << cutShort;
+        for (const CheckedKind& k : kCheckedKinds) out << "; " << k.words << ": " << of(k.kind);
+        return out.str();
+    }
+};
+
+// Whether the wall page shows a result row at all; without one page 4 has nothing to agree with.
+bool showsAnyRow(const ShownWallResults& shown) {
+    return shown.overturning || shown.secondOverturning || shown.sliding ||
+           shown.slidingWithoutKey || shown.bearing;
+}
+
 class Walk {
   public:
     // The user works on copies of the samples in `folder`, which also takes what is saved.
@@ -95,12 +177,19 @@
         for (step_ = 1; step_ <= steps; ++step_) {
             before_ = Before{app_.m.Flg_Ouryoku, host_.documents.size(), host_.messages.size()};
             user_.act();
+            ++tally_.steps;
             checkStep();
             if (!failures_.empty()) return failureReport();
-            if (host_.quitRequested) break;
+            if (host_.quitRequested) {
+                if (step_ < steps) ++tally_.cutShort;
+                break;
+            }
         }
         return {};
     }
+
+    // What the walk has compared so far.
+    const Tally& tally() const { return tally_; }
 
   private:
     struct Before {
@@ -130,6 +219,7 @@
         bool refused = false;
         for (size_t i = before_.messages; i < host_.messages.size(); ++i)
             refused = refused || host_.messages[i].text == kRefusal;
+        if (refused) tally_.count(Checked::RefusedPrint);
         // The print-range dialog's own checks (the first page number) come first: a print
         // stopped by one of them has printed nothing and said why, which is refusal enough.
         const bool stoppedEarlier = host_.messages.size() > before_.messages &&
@@ -144,11 +234,16 @@
     }
 
     void checkReport(const PrintedReport& report, bool wholeChapter, const std::string& where) {
-        if (const PrintedSheet* page1 = report.conditionsPage())
-            fail(conditionsDisagreements(app_, *page1),
-                 where + " page 1");
+        // The print brings the whole chapter, the preview one page at a time.
+        const bool printed = wholeChapter;
+        if (const PrintedSheet* page1 = report.conditionsPage()) {
+            tally_.count(printed ? Checked::PrintedConditions : Checked::PreviewedConditions);
+            fail(conditionsDisagreements(app_, *page1), where + " page 1");
+        }
         if (const PrintedSheet* page4 = report.stabilityPage()) {
             if (std::optional<ShownWallResults> shown = shownWallResults(app_)) {
+                if (showsAnyRow(*shown))
+                    tally_.count(printed ? Checked::PrintedWallRows : Checked::PreviewedWallRows);
                 size_t n = failures_.size();
                 fail(stabilityDisagreements(*shown, *page4), where + " page 4");
                 if (std::getenv("PELZARO_WALK_DUMP") && failures_.size() > n)
@@ -172,6 +267,8 @@
                 if (report.memberSection(r.letter)) onThisPage.push_back(r);
             rows = onThisPage;
         }
+        if (!rows->empty())
+            tally_.count(printed ? Checked::PrintedMemberRows : Checked::PreviewedMemberRows);
         fail(memberDisagreements(*rows, report), where + " member chapter");
     }
 
@@ -231,6 +328,7 @@
         const std::string again = user_.nextSavePath();
         host.fileAnswers.push_back(again);
         main.Men_FSav.choose();
+        tally_.count(Checked::ReopenedProject);
         if (std::string difference = firstDifference(bytesOf(saved), bytesOf(again)); !difference.empty())
             failures_.push_back("the saved project reopens and saves to other bytes: " + difference);
     }
@@ -246,18 +344,20 @@
         if (previewIsOpen(app_)) return;
         MDIForm1& main = app_.get<MDIForm1>();
         main.Men_F_Click();
-        if (main.Toolbar1.button(3).isEnabled() &&
-            !main.Men_FSav.enabled)
-            failures_.push_back("toolbar button 3 is enabled while the File menu does not offer "
-                                "名前を付けて保存");
-        if (main.Toolbar1.button(5).isEnabled() &&
-            !main.Men_FImg.enabled)
-            failures_.push_back("toolbar button 5 is enabled while the File menu does not offer "
-                                "印刷イメージ");
-        if (main.Toolbar1.button(6).isEnabled() &&
-            !main.Men_FPrn.enabled)
-            failures_.push_back("toolbar button 6 is enabled while the File menu does not offer "
-                                "印刷");
+        checkButton(main, 3, main.Men_FSav, "名前を付けて保存", Checked::OverwriteWithheld);
+        checkButton(main, 5, main.Men_FImg, "印刷イメージ", Checked::PreviewWithheld);
+        checkButton(main, 6, main.Men_FPrn, "印刷", Checked::PrintWithheld);
+    }
+
+    // A toolbar button is off while the File menu does not offer `item`. Only a step where the
+    // menu withholds the item can break this, so only such a step counts.
+    void checkButton(const MDIForm1& main, int button, const MenuItem& item,
+                     const std::string& caption, Checked kind) {
+        if (item.enabled) return;
+        tally_.count(kind);
+        if (main.Toolbar1.button(button).isEnabled())
+            failures_.push_back("toolbar button " + std::to_string(button) +
+                                " is enabled while the File menu does not offer " + caption);
     }
 
     // The markers and what the File menu and the toolbar offer, for reading a failure.
@@ -307,6 +407,7 @@
     Before before_{};
     unsigned previewSeen_ = 0;
     std::vector<std::string> failures_;
+    Tally tally_;
 };
 
 std::vector<unsigned> seedsToWalk() {
@@ -327,17 +428,82 @@
     return 400;
 }
 
+TEST(WalkTally, TheTableListsTheComparisonsInTheirOrder) {
+    for (size_t i = 0; i < kCheckedKinds.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(kCheckedKinds[i].kind), i) << kCheckedKinds[i].words;
+}
+
+TEST(WalkTally, AddsUpTheWalksComparisonByComparison) {
+    Tally whole;
+    whole.steps = 400;
+    whole.count(Checked::PrintedConditions);
+    whole.count(Checked::PrintedConditions);
+    whole.count(Checked::ReopenedProject);
+    Tally quitEarly;
+    quitEarly.steps = 12;
+    quitEarly.cutShort = 1;
+    quitEarly.count(Checked::ReopenedProject);
+
+    Tally total;
+    total.add(whole);
+    total.add(quitEarly);
+    EXPECT_EQ(total.steps, 412);
+    EXPECT_EQ(total.cutShort, 1);
+    EXPECT_EQ(total.of(Checked::PrintedConditions), 2);
+    EXPECT_EQ(total.of(Checked::ReopenedProject), 2);
+    EXPECT_EQ(total.of(Checked::PreviewedConditions), 0);
+}
+
+TEST(WalkTally, NamesTheComparisonsNeverMade) {
+    Tally tally;
+    EXPECT_EQ(tally.neverMade().size(), kCheckedKinds.size());
+    for (const CheckedKind& k : kCheckedKinds)
+        if (k.kind != Checked::RefusedPrint) tally.count(k.kind);
+    const std::vector<std::string> missing = tally.neverMade();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "refused print of the member chapter");
+    tally.count(Checked::RefusedPrint);
+    EXPECT_TRUE(tally.neverMade().empty());
+}
+
+TEST(WalkTally, AWallPageWithoutResultRowsOffersNothingToCompare) {
+    ShownWallResults shown;
+    EXPECT_FALSE(showsAnyRow(shown));
+    shown.bearing = ShownWallRow{};
+    EXPECT_TRUE(showsAnyRow(shown));
+}
+
 TEST(RandomWalk, TheReportPrintsWhatThePagesShowAndSavedProjectsReopenAlike) {
     namespace fs = std::filesystem;
+    const bool printTally = std::getenv("PELZARO_WALK_TALLY") != nullptr;
+    Tally total;
     for (unsigned seed : seedsToWalk()) {
         const fs::path folder = fs::temp_directory_path() /
                                 ("pelzaro-walk-" + std::to_string(seed) + "-" +
                                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder);
-        std::string failure = Walk(seed, folder.string()).run(stepsToWalk());
+        std::string failure;
+        {
+            // The walk ends before its folder is removed.
+            Walk walk(seed, folder.string());
+            failure = walk.run(stepsToWalk());
+            total.add(walk.tally());
+            if (printTally)
+                std::cout << "walk seed " << seed << ": " << walk.tally().text() << "\n";
+        }
         fs::remove_all(folder);
         if (!failure.empty()) ADD_FAILURE() << failure;
     }
+    RecordProperty("walk_steps", total.steps);
+    RecordProperty("walks_cut_short", total.cutShort);
+    for (const CheckedKind& k : kCheckedKinds) RecordProperty(k.property, total.of(k.kind));
+    if (printTally) std::cout << "all walks: " << total.text() << "\n";
+    // Chance decides what a walk meets, so a short replay may well miss a comparison: only a
+    // run that asks for all of them fails over one that is missing.
+    if (std::getenv("PELZARO_WALK_REQUIRE_ALL") != nullptr) {
+        for (const std::string& words : total.neverMade())
+            ADD_FAILURE() << "never checked in any walk: " << words;
+    }
 }
 
 }  // namespace
